The list of existing menu groups is drawn from the <Category> rules in the installed menu files, but it reads those rules too loosely. A category counts as present even when its rule sits in an XML comment, or inside <Not> or <Exclude>, where it keeps entries out of a menu. Conversely, a rule with blanks or line breaks around the category name is missed. Offer a main category only when a live rule lets its entries into a menu, and accept such blanks. Otherwise the user may choose a group that no menu shows. Order and uniqueness of the result stay as they are.

CategoriesInMenus decides which main categories count as existing groups. For each entry of MainCategories() it builds the string "<Category>" plus the name plus "</Category>" and asks whether any menu text contains it. That is a plain substring search over XML, so it knows nothing about where the match stands.

The position matters, because a menu file uses <Category> in two opposite senses. Directly in an <Include> the rule lets entries into a menu. Inside <Not> or <Exclude> the same element keeps entries out. The present search treats both alike, so a category that the menus mention just to leave it out is reported as one they show.

Comments are the second source of false matches. A rule that a distribution or a user has commented out still contains exactly the searched string, and the search finds it. The menu itself ignores the comment, so the category may have no menu at all.

There is also an error in the other direction. The search demands that the name touches both tags. A file that puts the name on a line of its own between the tags, or writes a blank before the closing bracket of a tag, is not matched, although the blanks do not look meant as part of the name. I treat them as layout.

The consequence is visible to the user. Installation returns this result directly, and the header describes an existing group as one of the main categories that the installed menus show. If the user picks a category that is merely excluded somewhere, the desktop entry carries that category, yet probably no menu places it where the user expects.

Take a text with <Include><And><Category>Utility</Category><Not><Category>System</Category></Not></And></Include>. The present code finds both strings and returns System and Utility, in the order of MainCategories(). With the new code the opening <Not> sets keptOut, the System rule is passed over, the closing </Not> clears it again, and the result is Utility alone.

As a second example, take a text with a comment that holds <Category>Game</Category>, followed by a <Category> element in which Office stands on its own line. Today the result is Game, which is wrong on both counts: the commented rule is found and the live one is missed. Afterwards WithoutComments drops the first rule, TrimBlanks reduces the second name to Office, and the result is Office.

I considered keeping the substring search and checking what precedes each match. That does not work well, because a <Not> can hold an <Or> with several categories, so the nearest tag before the match does not tell whether the rule is negated. The state has to be carried from the start of the text, which means walking the tags in order. A full XML parser would do that too, but this needs just tag names and the text before a closing tag, so a small scan with string_view is enough and brings in no new dependency.

Comments are removed in a separate step before the scan. If the scan skipped them itself, a comment between the tags of a <Category> would split the name's text into two pieces that have to be joined again. Once they are gone, the text in front of </Category> is the whole name. A comment that never ends swallows the rest of the text, which is the cautious reading of a broken file.

Negation can nest, and I want that to come out right rather than merely strict. An <Exclude> holding a <Not> around Game removes everything except games, so Game is in fact what the menu shows. Therefore keptOut is flipped at each opening and closing <Not> or <Exclude> instead of being set and cleared. Two levels cancel each other, and leaving the inner one restores the state of the outer one.

The flag belongs to one call of AppendShownCategories, so an unbalanced tag in one damaged file cannot affect the next file. Empty elements such as <Not/> do not compare equal to "Not" because of the slash, and therefore leave the flag alone. The document type line and tags with other names are simply stepped over. I deliberately do not demand an enclosing <Include>, because a text that holds just a bare rule is accepted today and should remain so.

A category may be excluded in one menu and included in another, which is quite usual for files that divide programs among submenus. This needs no special treatment: the names of counting rules from all texts go into one list, and a negated rule adds nothing to it but also removes nothing from it. One live rule anywhere is enough.

The final loop still walks MainCategories(), so the order and the single mention of each category are kept, and names outside that list are dropped as before. The comment about Audio and AudioVideo has to change, since the protection no longer comes from the tags in the search string but from comparing whole names with std::find. The introductory comment of the file gains a sentence on reading menu files, because it speaks of composing texts and says nothing about this side. std::size_t now appears by name, so <cstddef> is included.

The existing expectations, Development and Utility for the sample menus and an empty result for no menus, should continue to hold, provided that the sample rules are ordinary live ones; I still have to check that. New cases should pin down a category that appears solely in <Not>, one solely in <Exclude>, one in a comment, and one with line breaks around its name. Two more are worth having: a category excluded in one text and included in another, which must be returned once, and a <Not> inside an <Exclude>, which must count.

@@ -5,12 +5,17 @@
  * TextMimeTypes list, so the declared and the associated types agree. File names passed in must be
  * those under which the caller writes the desktop and directory entries, or the menu does not find
  * them.
+ *
+ * The other direction is reading the installed menu files for the categories they show. That is a
+ * scan over the tags and no full XML parser: it knows comments and the rules that keep entries out,
+ * which is all that the question needs.
  */
 #include "install/DesktopMenu.h"
 
 #include "base/MarkupText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarquel {
 
@@ -145,6 +150,62 @@
     return stem;
 }
 
+namespace {
+
+// The text without its XML comments, so that a rule that is commented out is not read as one.
+std::string WithoutComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = text.find(opening, pos);
+        if (start == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, start - pos);
+        std::size_t end = text.find(closing, start + opening.size());
+        // A comment that is never closed takes the rest of the text with it.
+        if (end == std::string_view::npos) break;
+        pos = end + closing.size();
+    }
+    return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the names in those <Category> rules that let entries into a menu. The text must be free
+// of comments.
+void AppendShownCategories(std::vector<std::string>& names, std::string_view text) {
+    // <Not> and <Exclude> turn the sense of the rules inside them. Each of their tags flips this,
+    // so a <Not> inside an <Exclude> counts as showing again.
+    bool keptOut = false;
+    // Where the text after the last tag begins; at </Category> that text is the name.
+    std::size_t content = 0;
+    for (;;) {
+        std::size_t start = text.find('<', content);
+        if (start == std::string_view::npos) return;
+        std::size_t end = text.find('>', start);
+        if (end == std::string_view::npos) return;
+        std::string_view tag = TrimBlanks(text.substr(start + 1, end - start - 1));
+        if (tag == "Not" || tag == "/Not" || tag == "Exclude" || tag == "/Exclude") {
+            keptOut = !keptOut;
+        } else if (tag == "/Category" && !keptOut) {
+            names.emplace_back(TrimBlanks(text.substr(content, start - content)));
+        }
+        content = end + 1;
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& MainCategories() {
     static const std::vector<std::string> categories = {
         "AudioVideo", "Audio",  "Video",   "Development", "Education", "Game",    "Graphics",
@@ -154,16 +215,17 @@
 }
 
 std::vector<std::string> CategoriesInMenus(const std::vector<std::string>& menuTexts) {
+    // One list for all the files: a category kept out of one menu may well be shown by another.
+    std::vector<std::string> shown;
+    for (const std::string& text : menuTexts) AppendShownCategories(shown, WithoutComments(text));
+
     std::vector<std::string> found;
-    // Walking the categories outside and the texts inside gives MainCategories() order and names a
+    // Walking the main categories and looking each up gives MainCategories() order and names a
     // category once, however many files hold it.
     for (const std::string& category : MainCategories()) {
-        // The tags are part of the search, so Audio is not found inside AudioVideo.
-        std::string rule = "<Category>" + category + "</Category>";
-        bool named = std::any_of(menuTexts.begin(), menuTexts.end(), [&](const std::string& text) {
-            return text.find(rule) != std::string::npos;
-        });
-        if (named) found.push_back(category);
+        // Whole names are compared, so Audio is not found inside AudioVideo.
+        if (std::find(shown.begin(), shown.end(), category) != shown.end())
+            found.push_back(category);
     }
     return found;
 }
